The host-runtime row, new cell and release against new/delete, compares two loops that do different work. BM_CellEvaluateNew copies a source cell, while BM_NewDelete16 builds its cell from a constant and never reads a source. Both record only the last cell's payload word, so the table's same-work check would accept a copy of the wrong class.

The baseline should take its payload from a source cell, and both checksums should cover both words of every cell made in an iteration. Both benchmarks should report 1000 pairs per iteration; benchmark names and rows stay.

BM_CellEvaluateNew makes an EvIntegerCell holding kCellValue, hides its address behind Opaque, and calls EvaluateNew on it once per iteration. Each call has to read the source cell and write a copy. BM_NewDelete16 is its baseline, but it has no source cell at all: it runs new EvIntegerCell(kCellValue), and kCellValue is a compile-time constant. The baseline therefore stores two values the compiler already knows, while the subject loads what it stores. The header comment calls this pair "the same" as the library pair, whose malloc baseline includes the two-word copy, so the host pair does not keep that promise.

The second problem is in what the two loops record. Both assign copy->Word() to checksum, and Word() returns only the payload. The ratio table compares the checksums of a subject and its baseline to decide whether they did the same work, so whatever the checksum omits goes unchecked. The other word of a cell is its class identity, and a cell with the right payload and the wrong class is a different cell. In addition, the assignment overwrites the value each time, so only the very last cell of the run contributes.

A concrete case shows the gap. Suppose EvaluateNew returned a cell with payload 42 but with the root class's identity instead of the integer class's. Today the subject records 42, the baseline records 42, and the row is accepted. Call the two identities B and A. With both words summed over 1000 cells, the subject gives 1000 * (B + 42) and the baseline gives 1000 * (A + 42). These differ by 1000 times the distance between the two class tables, which should survive the folding to 52 bits, since those tables probably lie close together in one program. For a correct copy both sides give 1000 * (A + 42), because both cells belong to this program's own EvIntegerCell.

For the baseline I pass the opaque source cell in and construct the new cell from cell->Word(). The loop cannot reuse a known payload, because DoNotOptimize and the allocation calls stand between one read and the next. I considered raw operator new with a two-word memcpy, which would mirror the malloc baseline more literally. However, the row is labelled new/delete and compares against the ordinary way to create and destroy a cell, including its virtual destructor. Dropping the destructor would change what the row means. The class word is then still written by the constructor rather than copied, and I accept that as part of what new does.

For the checksum I use the existing CellWords helper, which sums the two words of a cell, so the host rows and the library rows describe a cell in the same way. I also move the work into two noinline functions that run count pairs and return the sum, and I call them with kPairsPerIteration. That makes every cell of an iteration count towards the result, instead of one cell overwriting the previous one. ReleasePooledCell stays a direct call in the host loop. Reusing the library loop would turn it into a call through a function pointer and add a cost this row does not have today.

The source cell, the loop over state and the recording are identical for both benchmarks, so I put them in one small template, RunOnHostCell. The subject and its baseline then cannot drift apart in their setup again, which is how the present mismatch could arise.

The change is visible in the console. The ops counter of both benchmarks goes from 1 to 1000, the time per iteration covers 1000 pairs, and the result counter is no longer 42. The table divides by the recorded operations, so its figures stay per pair. The ratio itself may move a little, because the baseline now performs a load it used to skip. The row has no target, so no threshold needs adjusting.

What should be confirmed is that BM_CellEvaluateNew and BM_NewDelete16 report equal ops and equal result values in one run, so that the table still accepts the row. The result values will probably differ between runs when the program is loaded at another address, because they now include a class table's address. Only equality within a run can be relied on, and that is the comparison the table makes.

@@ -2,7 +2,8 @@
 // - a new integer cell and its release on the real path, inside the loaded library: the
 //   library's virtual EvaluateNew of a cell of the library's integer class, and the library's
 //   ReleasePooledCell, against malloc(16), the same two-word copy and free;
-// - the same in this program's own copy of the runtime, against new/delete of the cell;
+// - the same in this program's own copy of the runtime, against new of a cell with the source
+//   cell's payload, and delete;
 // - the display text of integer and float cells against std::to_chars into a buffer.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,31 @@
         benchmark::DoNotOptimize(block);
         sum += CellWords(block);
         std::free(block);
+    }
+    return sum;
+}
+
+// `count` new cells on the path of this program's own copy of the runtime. Returns the checksum
+// of the cells made, both words of each.
+[[gnu::noinline]] std::uint64_t HostCellPairs(EvCell* cell, std::int64_t count) {
+    std::uint64_t sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        EvCell* copy = cell->EvaluateNew();
+        benchmark::DoNotOptimize(copy);
+        sum += CellWords(copy);
+        QUON_Evaluator::ReleasePooledCell(copy);
+    }
+    return sum;
+}
+
+// Its baseline: new of an integer cell with the payload read from `cell`, and delete.
+[[gnu::noinline]] std::uint64_t NewDeleteCellPairs(EvCell* cell, std::int64_t count) {
+    std::uint64_t sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        EvCell* copy = new QUON_Evaluator::EvIntegerCell(static_cast<std::int64_t>(cell->Word()));
+        benchmark::DoNotOptimize(copy);
+        sum += CellWords(copy);
+        delete copy;
     }
     return sum;
 }
@@ -152,29 +178,22 @@
         state, [](LibraryIntegerCell& image) { return MallocCellPairs(image.bytes, kPairsPerIteration); });
 }
 
-// The same pair in this program's own copy of the runtime, one per iteration.
-void BM_CellEvaluateNew(benchmark::State& state) {
+// Runs `pairs` over an integer cell of this program's own class as the benchmark's iterations.
+template <class Pairs>
+void RunOnHostCell(benchmark::State& state, Pairs pairs) {
     QUON_Evaluator::EvIntegerCell source(kCellValue);
     EvCell* cell = Opaque(&source);
     std::uint64_t checksum = 0;
-    for (auto _ : state) {
-        EvCell* copy = cell->EvaluateNew();
-        benchmark::DoNotOptimize(copy);
-        checksum = copy->Word();
-        QUON_Evaluator::ReleasePooledCell(copy);
-    }
-    quon_bench::RecordWork(state, 1, checksum);
+    for (auto _ : state) checksum = pairs(cell, kPairsPerIteration);
+    quon_bench::RecordWork(state, kPairsPerIteration, checksum);
+}
+
+void BM_CellEvaluateNew(benchmark::State& state) {
+    RunOnHostCell(state, HostCellPairs);
 }
 
 void BM_NewDelete16(benchmark::State& state) {
-    std::uint64_t checksum = 0;
-    for (auto _ : state) {
-        EvCell* copy = new QUON_Evaluator::EvIntegerCell(kCellValue);
-        benchmark::DoNotOptimize(copy);
-        checksum = copy->Word();
-        delete copy;
-    }
-    quon_bench::RecordWork(state, 1, checksum);
+    RunOnHostCell(state, NewDeleteCellPairs);
 }
 
 // FNV-1a of a text: the checksum of a produced display text.
